The render scale tests would still pass if the renderer accepted a scale but kept drawing the 3D scene at full size. They look a few pixels away from the minimap's edges, where both cases give the same colours. The tests should tell a scene that is really drawn smaller and stretched from one that is not. They should also cover geometry drawn inside the minimap, an outline keeping its width in frame pixels at each tested scale, and a scale set during a frame waiting for the next one. The existing checks must stay.

The scene check samples the minimap at points such as (203, 23), (296, 96) and (196, 60), and expects plain green inside and plain black outside. Those points keep a margin of three or four pixels from the edges, which makes sense because a stretched scene has softened edges. The same margin means that the checks hold equally well for a scene that is never scaled down.

Suppose SetRenderScale stores the value, RenderScale returns it, and BeginFrame ignores it. The half-scale frame is then identical to the full-scale one. It has the right width and height, the red panel is sharp, and (196, 60) is black while (203, 23) is green. The feature does nothing, and these checks have no way to notice.

What separates the two cases is the edge itself. The renderer interface promises that EndFrame stretches the smaller buffer over the frame with a linear filter. A clean step between two texels of the small buffer therefore has to come out as a blend in the frame pixels on either side of it.

The minimap's left edge suits this well. It starts at x = 200, and 200 times 0.75, 0.5 or 0.25 is a whole number, so the edge falls exactly between two texels at each of those scales. On row 60 the main box does not reach the edge, so the pixels beside it are black outside and green inside.

At scale 0.5, pixel 199 has its centre at 199.5, which maps to 99.75 in the small buffer. That lies between the black texel centred at 99.5 and the green one centred at 100.5, a quarter of the way, so its green channel is about 64. Pixel 200 comes out at about 191. At full scale the same two pixels are 0 and 255. The present checks at 196 and 203 read black and green in both cases, whereas a check at 199 and 200 tells them apart.

The other scales set the limits. At 0.75 the two pixels are about 32 and 223, the mildest blend, and at 0.25 they are about 96 and 159, the strongest. I ask for more than 16 and less than 128 outside, and for more than 128 and less than 239 inside. That leaves room for rounding in the filter and still rejects a clean step. It also fixes the edge to its pixel, because the halfway level must be crossed between 199 and 200.

I considered comparing a whole scaled frame with a full one and requiring some difference. That would be weaker, since any stray difference would satisfy it, including a misplaced viewport. The edge check says what should differ and by roughly how much. It belongs in one helper, ExpectMinimapEdge, because several tests need it, and it prints both colours when it fails.

The minimap is empty today: Frame sets its viewport, clears it to green and goes straight to EndFrame. A clear can land correctly while geometry in the same viewport is placed wrongly. I therefore draw a blue glowing box there with the same camera whenever Frame is asked for a box. SetCamera has to come again after SetViewport, because the interface asks for a new camera after a viewport change.

With that camera the front face of the box covers roughly x from 234 to 266 and y from 43 to 77 inside the minimap. The points (240, 49) and (259, 70) lie well inside it, and (227, 60) and (250, 36) lie well outside. At scale 0.25 each texel covers four frame pixels, so I checked that both neighbouring texels on each axis fall on the same side of the box edge at these points. The old green samples near the minimap's corners are far from the box and keep their meaning.

The interface also says that outline widths stay in frame pixels, and this is easy to get wrong when the target shrinks. The left edge of the main box lands at about x = 108. An outline of width 16 is a little narrower along a straight edge, probably around 11 pixels. Four pixels outside the edge should thus be red at each scale, and twenty pixels outside should be black. If the width were applied in pixels of the small buffer, it would grow to about 23 frame pixels at half scale, and the sample at twenty would turn red.

The interface also says that a new scale counts from the next BeginFrame. A settings menu could well change it between BeginFrame and EndFrame, and a renderer that picked it up at once would mix two sizes in one frame. The test goes both ways: it starts at 1 and sets 0.5, then starts at 0.5 and sets 1. The current frame has to keep the edge of the scale it began with, and the following frame has to show the other kind.

These new tests need parts of Frame but not all of it. The outline test does not want the minimap, and the mid-frame test has to act between BeginFrame and the minimap. I split Frame into BeginScene, DrawMinimap and Show and leave the HUD drawing inside Frame. The order of the calls stays the same, so the frames without a box are what they were. Copying the setup into each test would be shorter to start with, but the minimap's rectangle would then live in several places that must agree with the helper.

The HUD test gains from the edge check as well. Its claim is that the UI stays sharp over a scene at half size, and this is worth little if the scene underneath is at full size. Checking the edge in both of its frames, sharp at 1 and soft at 0.5, makes that premise explicit. The bounds test gets the same check on its last frame, so that a frame of no size cannot quietly leave the scaling switched off.

The remaining risk is a driver whose linear filter is slightly imprecise, and the wide limits are meant to absorb that. The outline's flat red rests on no colour promise in the interface, which speaks only of its width and where it is hidden, and still has to be checked by running the tests. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 
 class RenderScaleTest : public WindowedRendererTest {
  protected:
@@ -33,21 +34,39 @@
     WindowedRendererTest::TearDown();
   }
 
-  // A black scene with a green "minimap" viewport at (200, 20) 100 x 80 and, with `box`, a white
-  // glowing box in the middle; over it the HUD: a red panel from (11, 21) to (61, 51) and a line of
-  // text. Returns the frame as shown.
-  PixelBuffer Frame(float scale, bool box) {
+  // Starts a black frame at `scale`, seen by the test camera.
+  void BeginScene(float scale) {
     renderer_->SetRenderScale(scale);
     renderer_->BeginFrame(kWidth, kHeight, Color::Black());
     renderer_->SetCamera(camera_.view, camera_.projection, camera_.eye);
-    if (box) renderer_->DrawEmissive(MeshKind::Box, Mat4::Scaling({2, 2, 2}), Color::White());
+  }
+
+  // A green "minimap" viewport at (200, 20) 100 x 80 and, with `box`, a blue glowing box in it.
+  void DrawMinimap(bool box) {
     renderer_->SetViewport(200, 20, 100, 80);
     renderer_->ClearViewport(Color::Green());
+    if (!box) return;
+    renderer_->SetCamera(camera_.view, camera_.projection, camera_.eye);
+    renderer_->DrawEmissive(MeshKind::Box, Mat4::Scaling({2, 2, 2}), Color::Blue());
+  }
+
+  // A black scene with the minimap and, with `box`, a white glowing box in the middle and a blue one
+  // in the minimap; over it the HUD: a red panel from (11, 21) to (61, 51) and a line of text.
+  // Returns the frame as shown.
+  PixelBuffer Frame(float scale, bool box) {
+    BeginScene(scale);
+    if (box) renderer_->DrawEmissive(MeshKind::Box, Mat4::Scaling({2, 2, 2}), Color::White());
+    DrawMinimap(box);
     renderer_->EndFrame();
     canvas_->NewFrame();
     canvas_->FillRect({11, 21}, {61, 51}, Color::Red());
     canvas_->TextAt({20, 150}, "Objective: 3 of 5 rooms", 18, Color::White());
     canvas_->Render();
+    return Show();
+  }
+
+  // Reads the finished frame, then shows it.
+  PixelBuffer Show() {
     PixelBuffer pixels;
     EXPECT_TRUE(renderer_->ReadPixels(&pixels));
     window_.Swap();
@@ -57,12 +76,28 @@
   std::unique_ptr<GlCanvas2D> canvas_;
 };
 
+// The minimap's left edge lies between pixels 199 and 200. Drawn straight to the window it is a
+// clean step from black to green; a smaller scene, stretched, blends the two colours there.
+void ExpectMinimapEdge(const PixelBuffer& pixels, bool soft) {
+  const Rgb outside = RgbAt(pixels, 199, 60), inside = RgbAt(pixels, 200, 60);
+  const std::string seen = Describe(outside) + " to " + Describe(inside);
+  if (!soft) {
+    EXPECT_TRUE(Near(outside, kBlack) && Near(inside, kGreen)) << seen;
+    return;
+  }
+  EXPECT_TRUE(outside[1] > 16 && outside[1] < 128) << seen;
+  EXPECT_TRUE(inside[1] > 128 && inside[1] < 239) << seen;
+}
+
 TEST_F(RenderScaleTest, HudKeepsFullResolutionUnderAHalfScale) {
   const PixelBuffer full = Frame(1.0f, false);
   const PixelBuffer half = Frame(0.5f, false);
   EXPECT_EQ(renderer_->RenderScale(), 0.5f);
   ASSERT_EQ(half.width, kWidth);
   ASSERT_EQ(half.height, kHeight);
+  // The scene under the HUD really is smaller in the second frame.
+  ExpectMinimapEdge(full, false);
+  ExpectMinimapEdge(half, true);
   // The panel's edges fall on odd pixels, between two pixels of the half-size scene: still sharp.
   EXPECT_TRUE(Near(RgbAt(half, 11, 21), kRed)) << Describe(RgbAt(half, 11, 21));
   EXPECT_TRUE(Near(RgbAt(half, 60, 50), kRed)) << Describe(RgbAt(half, 60, 50));
@@ -101,12 +136,42 @@
   EXPECT_TRUE(Near(RgbAt(pixels, 296, 96), kGreen)) << Describe(RgbAt(pixels, 296, 96));
   EXPECT_TRUE(Near(RgbAt(pixels, 196, 60), kBlack)) << Describe(RgbAt(pixels, 196, 60));
   EXPECT_TRUE(Near(RgbAt(pixels, 250, 103), kBlack)) << Describe(RgbAt(pixels, 250, 103));
+  // The minimap's own box covers about (234, 43) to (266, 77).
+  EXPECT_TRUE(Near(RgbAt(pixels, 240, 49), kBlue)) << Describe(RgbAt(pixels, 240, 49));
+  EXPECT_TRUE(Near(RgbAt(pixels, 259, 70), kBlue)) << Describe(RgbAt(pixels, 259, 70));
+  EXPECT_TRUE(Near(RgbAt(pixels, 227, 60), kGreen)) << Describe(RgbAt(pixels, 227, 60));
+  EXPECT_TRUE(Near(RgbAt(pixels, 250, 36), kGreen)) << Describe(RgbAt(pixels, 250, 36));
+  ExpectMinimapEdge(pixels, GetParam().scale < 1.0f);
+}
+
+// An outline's width counts in pixels of the frame, not of the smaller scene.
+TEST_P(RenderScaleSceneTest, OutlineKeepsItsWidth) {
+  BeginScene(GetParam().scale);
+  renderer_->DrawEmissive(MeshKind::Box, Mat4::Scaling({2, 2, 2}), Color::White());
+  renderer_->DrawOutline(MeshKind::Box, Mat4::Scaling({2, 2, 2}), Color::Red(), 16);
+  renderer_->EndFrame();
+  const PixelBuffer pixels = Show();
+  const auto [left, middle] = camera_.Pixel({-1, 0, 1});
+  EXPECT_TRUE(Near(RgbAt(pixels, left + 4, middle), Rgb{255, 255, 255}));
+  EXPECT_TRUE(Near(RgbAt(pixels, left - 4, middle), kRed)) << Describe(RgbAt(pixels, left - 4, middle));
+  EXPECT_TRUE(Near(RgbAt(pixels, left - 20, middle), kBlack)) << Describe(RgbAt(pixels, left - 20, middle));
 }
 
 const ScaleCase kScaleCases[] = {
     {"Full", 1.0f}, {"ThreeQuarters", 0.75f}, {"Half", 0.5f}, {"Quarter", 0.25f}};
 INSTANTIATE_TEST_SUITE_P(Scales, RenderScaleSceneTest, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderScaleTest, ScaleSetDuringAFrameWaitsForTheNext) {
+  for (const bool scaled : {false, true}) {
+    BeginScene(scaled ? 0.5f : 1.0f);
+    renderer_->SetRenderScale(scaled ? 1.0f : 0.5f);
+    DrawMinimap(false);
+    renderer_->EndFrame();
+    ExpectMinimapEdge(Show(), scaled);
+    ExpectMinimapEdge(Frame(renderer_->RenderScale(), false), !scaled);
+  }
+}
 
 TEST_F(RenderScaleTest, ScaleStaysWithinItsBounds) {
   renderer_->SetRenderScale(0.0f);
@@ -121,6 +186,7 @@
   renderer_->EndFrame();
   const PixelBuffer after = Frame(0.5f, true);
   EXPECT_TRUE(Near(RgbAt(after, kWidth / 2, kHeight / 2), Rgb{255, 255, 255}));
+  ExpectMinimapEdge(after, true);
 }
 
 }  // namespace
